The catalogue document tests ask for categories and guides only in the ordinary way, where a fresh stored copy may answer. A caller can also pass forceRefresh to both, and these tests say nothing about that case. If the flag stopped reaching the panel, a user who asks for a refresh would keep seeing the old copy, and these tests would still pass. Please cover forced refreshes of categories and of short and full guides: the panel is asked despite a fresh copy, the category copy's age starts again, and a kind with nothing stored still reports its failure.

CatalogRepository declares categories(kind, forceRefresh) and guide(streamId, full, forceRefresh), and forceRefresh defaults to false in both. The category calls I am working next to pass only a kind, and the guide calls pass a stream id and at most the full flag. They therefore describe the path where age decides whether the panel is asked. The other path, where the caller insists, has no expectation beside them.

That matters because the two paths fail differently. If the age limit breaks, data goes stale on its own schedule. If forceRefresh breaks, someone explicitly asks for new data and silently gets the old copy back as a success. A result that is merely Ok cannot reveal this, so the request log of the fake panel has to be part of every check on a copy that is still fresh.

For categories I want a test of its own rather than another row in an age table. A forced refresh writes a new copy with a new stamp, so any later step that reasons about age depends on when that write finished and on what the clock said at that moment. In a table this would tie each row to the one before it. In a separate test I can write the order down and wait at the one point where it matters.

The interesting numbers come from the limit of 259200 seconds, which is 72 hours. I take the real time just after the first document appears and call it start. At 48 hours after start the copy is still fresh, so an ordinary request should reach the panel zero times. The same request with forceRefresh set should produce exactly one get_live_categories entry. Having both in one pinned scope shows that the flag makes the difference, not the age.

Then I move to 96 hours after start. The first copy would be at least 96 hours old there, past the limit, while the copy from the forced refresh is 48 hours old. An ordinary request that reaches the panel zero times at that point can only have been answered from the renewed copy. This pins down that a forced answer is stored, and that the three days are counted from it.

The timing of the write needs care. DocumentCache stamps a list with Clock::now(), and a document can be written after the answer has already arrived. If the pinned scope ended first, the new copy would carry the real time instead of the 48-hour time, and the 96-hour step would fail for a reason unrelated to the repository. So I keep the clock pinned until the document text differs from the first copy, and only then leave the scope.

After that wait I read the document back through DocumentCache and compare fetchedAt with the pinned time. This is more direct than relying on the 96-hour request alone. If something goes wrong, the stamp check says whether the copy was badly stamped, and the request count says whether a good copy was ignored. Each request in this test comes from a fresh launch(), so the answer cannot be held in the memory of an earlier repository.

The test about kinds already reads the film categories a second time and compares them with the first answer. With the panel returning the same list each time, that comparison gives the same result whether the list came from the store or from a new request. Under the present lines, a second request to the panel would go unnoticed. I reset the log before that read and expect zero requests, which establishes that the stored copy is in use before I force anything.

The forced film request that follows should give the same list and leave one entry in the log. I count entries of all actions here instead of naming one, because the point is that refreshing films does not also fetch the other kinds. For the input MediaKind::movie the sequence becomes zero requests without the flag and one with it, while the names and ids stay equal to films.value().

The series half of that test has a panel that answers get_series_categories with status 404, and the ordinary request ends in notFound because there is no copy to fall back on. A forced request should end the same way, and in particular it must not pick up the film document. I add that check. What a forced refresh returns when the panel fails and an older copy does exist is a separate question. The repository probably falls back to the copy, but that still has to be checked, so I leave it without an expectation.

For guides, the lines ahead of my change have just asked for the full guide and counted one get_simple_data_table request. A forced short guide should then add one get_short_epg request and leave the full count at one. A forced full guide should raise the full count to two. I check both because short and full are separate arguments next to forceRefresh, and two neighbouring bools are easy to pass on in the wrong order.

I do not compare the refreshed guide with the earlier one. A panel may build a guide around the current time, so two answers could legitimately differ, and an equality check would then fail without a fault in the repository. That the guide is Ok and not empty, together with the request count, is enough.

The 31-minute check that comes next needs protection from the new requests. It pins the clock 1860 seconds ahead, and a forced short copy that was still being written at that moment would get the later stamp and look fresh. I therefore wait for the short document to change before going on. I also reset the log after the forced requests, so that the single short request counted there is still the new one, and I correct the comment that says when the log was reset.

Finally, a refresh depends on DocumentCache.writeList replacing what is there. The present lines write p_a_new once at 21:00 with one item. I write it again with the clock pinned an hour later and two different items, and expect a stamp of 22:00, two items and no trace of the key x. A store that merged or appended would show three items or keep the old key. The opening comment describes what these tests cover, so it should mention forced refreshes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the smaller pieces of catalogue data that are kept as single documents, namely categories
- * and guides, along with details that are fetched anew, the clearing of a playlist's cache, and
- * the document cache on its own. Each launch() gives a new repository over the same store, so a
- * later one can read what an earlier one wrote. Age is simulated by pinning the clock ahead
- * instead of waiting. Documents may be written after the answer has arrived, so tests wait for the
- * file before they depend on it.
+ * and guides, also when a refresh is forced, along with details that are fetched anew, the clearing
+ * of a playlist's cache, and the document cache on its own. Each launch() gives a new repository
+ * over the same store, so a later one can read what an earlier one wrote. Age is simulated by
+ * pinning the clock ahead instead of waiting. Documents may be written after the answer has
+ * arrived, so tests wait for the file before they depend on it.
  */
 #include "catalogrepotest.h"
 
@@ -70,6 +70,42 @@
     }
 }
 
+TEST_F(CatalogRepoTest, AForcedRefreshOfCategoriesPassesOverAFreshCopyAndStartsItsAgeAnew)
+{
+    startPanel();
+    const QString document = u"p_p1_cat_live"_s;
+    const QStringList original = namesOf(runTask(launch()->categories(MediaKind::live)));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(documentPath(document)); }));
+    const QByteArray firstCopy = documentText(document);
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime twoDaysOn = start.addSecs(std::chrono::seconds(48h).count());
+    const QDateTime fourDaysOn = start.addSecs(std::chrono::seconds(96h).count());
+
+    {
+        Clock::Pinned later(twoDaysOn);
+        panel->resetLog();
+        // The copy is still fresh under the limit of 72 hours, so only the flag can send a request.
+        EXPECT_EQ(namesOf(runTask(launch()->categories(MediaKind::live))), original);
+        EXPECT_EQ(panel->apiRequests().size(), 0);
+        EXPECT_EQ(namesOf(runTask(launch()->categories(MediaKind::live, true))), original);
+        EXPECT_EQ(panel->apiRequests(u"get_live_categories"_s).size(), 1);
+        // The clock must stay pinned until the new copy is written, or it would be stamped with the
+        // real time.
+        ASSERT_TRUE(spinUntil([&] { return documentText(document) != firstCopy; }));
+    }
+    const DocumentCache cache(store);
+    const std::optional<DocumentCache::Cached> renewed = runTask(cache.readList(document));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->fetchedAt, twoDaysOn);
+
+    // The first copy would be too old by now, but the renewed one is only two days old.
+    Clock::Pinned later(fourDaysOn);
+    panel->resetLog();
+    EXPECT_EQ(namesOf(runTask(launch()->categories(MediaKind::live))), original);
+    EXPECT_EQ(panel->apiRequests().size(), 0);
+}
+
 TEST_F(CatalogRepoTest, CategoriesOfEachKindAreStoredApartAndFailWhenNothingWasEverStored)
 {
     startPanel({{u"faults"_s, QJsonArray{QJsonObject{{u"action"_s, u"get_series_categories"_s}, {u"status"_s, 404}}}}});
@@ -81,14 +117,25 @@
     // The document is written in the background; waiting gives the second request a stored copy to
     // find.
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(documentPath(u"p_p1_cat_movie"_s)); }));
+    panel->resetLog();
     const QList<Category> stored = runTask(repository->categories(MediaKind::movie)).value();
     EXPECT_EQ(stored, films.value());
+    EXPECT_EQ(panel->apiRequests().size(), 0);
+    // Counts requests of every action: a forced refresh of films fetches no other kind.
+    const Result<QList<Category>> refreshed = runTask(repository->categories(MediaKind::movie, true));
+    ASSERT_TRUE(refreshed.isOk()) << refreshed.toString().toStdString();
+    EXPECT_EQ(refreshed.value(), films.value());
+    EXPECT_EQ(panel->apiRequests().size(), 1);
 
     const Result<QList<Category>> series = runTask(repository->categories(MediaKind::series));
     // The film document just stored must not stand in for series. With no copy of their own, the
     // panel's 404 comes through as notFound.
     ASSERT_FALSE(series.isOk());
     EXPECT_EQ(series.failure().kind(), FailureKind::notFound);
+    // Forcing the refresh changes nothing about that.
+    const Result<QList<Category>> forced = runTask(repository->categories(MediaKind::series, true));
+    ASSERT_FALSE(forced.isOk());
+    EXPECT_EQ(forced.failure().kind(), FailureKind::notFound);
 }
 
 TEST_F(CatalogRepoTest, GuidesAreKeptForHalfAnHourShortAndFullApart)
@@ -111,7 +158,23 @@
     EXPECT_TRUE(runTask(repository->guide(streamId, true)).isOk());
     EXPECT_EQ(panel->apiRequests(u"get_simple_data_table"_s).size(), 1);
 
-    // 31 minutes is 1860 s, just past the 1800 s limit. The log was reset after the first fetch,
+    // The short copy is only moments old, yet a forced refresh asks the panel again, and for the
+    // short guide alone.
+    const QString document = u"p_p1_epg_s_"_s + streamId;
+    const QByteArray firstCopy = documentText(document);
+    const Result<ChannelGuide> refreshed = runTask(repository->guide(streamId, false, true));
+    ASSERT_TRUE(refreshed.isOk()) << refreshed.toString().toStdString();
+    EXPECT_FALSE(refreshed.value().isEmpty());
+    EXPECT_EQ(panel->apiRequests(u"get_short_epg"_s).size(), 1);
+    EXPECT_EQ(panel->apiRequests(u"get_simple_data_table"_s).size(), 1);
+    EXPECT_TRUE(runTask(repository->guide(streamId, true, true)).isOk());
+    EXPECT_EQ(panel->apiRequests(u"get_simple_data_table"_s).size(), 2);
+    // The new short copy must be written before the clock is pinned below, or it could be stamped
+    // with the later time and pass for fresh.
+    ASSERT_TRUE(spinUntil([&] { return documentText(document) != firstCopy; }));
+    panel->resetLog();
+
+    // 31 minutes is 1860 s, just past the 1800 s limit. The log was reset after the forced fetches,
     // so the single short request counted below is the new one.
     Clock::Pinned later(QDateTime::currentDateTime().addSecs(31 * 60));
     EXPECT_TRUE(runTask(repository->guide(streamId)).isOk());
@@ -222,6 +285,19 @@
     EXPECT_EQ(written->items.size(), 1u);
     EXPECT_TRUE(documentText(u"p_a_new"_s).contains(R"("_fetchedAt":"2024-03-05T21:00:00.000Z")"));
 
+    // A refresh writes over the copy before it: the stamp and the items are replaced, not merged.
+    const QDateTime hourLater = now.addSecs(3600);
+    {
+        Clock::Pinned at(hourLater);
+        runTask(cache.writeList(u"p_a_new"_s, boost::json::array{boost::json::object{{"y", 2}},
+                                                                 boost::json::object{{"y", 3}}}));
+    }
+    const std::optional<DocumentCache::Cached> rewritten = runTask(cache.readList(u"p_a_new"_s));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->fetchedAt, hourLater);
+    EXPECT_EQ(rewritten->items.size(), 2u);
+    EXPECT_FALSE(documentText(u"p_a_new"_s).contains(R"("x")"));
+
     // A folder where the document should go makes the write fail.
     ASSERT_TRUE(QDir().mkdir(documentPath(u"p_a_blocked"_s)));
     runTask(cache.writeList(u"p_a_blocked"_s, boost::json::array{}));
